The frame tests check the terminal's picture in several ways. One shared check covers the full 25-row screen with the standard glyphs. The 24-row test and the glyph table test compare cells by hand instead, and attribute bytes are taken apart again in several places. The hand-written checks are weaker: the 24-row one ignores blink, and the glyph table one looks at neither colours nor the blank cells. Please have both tests use the same full picture check as the others, with the attribute layout stated once. The encoder stays untouched, and no existing check may get weaker.

The central check in these tests is `shows`. It walks every cell of the screen, compares glyph, foreground, background and blink with the console's cells, and then compares the cursor. It carries two fixed assumptions: the terminal displays all `kRows` rows starting at screen row 1, and each code draws as its standard PC glyph or its ASCII stand-in. Any test that breaks one of these assumptions cannot use it.

Two tests do break them, and each has its own partial copy of the check. The 24-row test has a nested loop that compares `ch`, `fg` and `bg`, then a separate loop for the 25th row, then two cursor checks. The glyph table test compares only `ch` for the 256 codes, followed by the cursor. The first copy omits blink. The second omits the colours, the blink and every blank cell around the codes. Neither omission looks deliberate; they are simply what happens when a check is written out a second time.

The attribute byte has the same problem on a smaller scale. The expressions `attr & 15`, `(attr >> 4) & 7` and `(attr & 0x80) != 0` stand in `shows`, twice more in the test of colour changes (once to prepare the terminal and once to judge it), and partly again in the 24-row loop. A reader has to confirm each time that the masks agree.

I therefore want one small type, `Colours`, that is built from an attribute and holds the three values. Its `match` is a template, because the values have to be compared both with a `Term::Cell` and with the `Term` itself, whose own `fg`, `bg` and `blink` are what it draws with next. Both have members of the same names, so one function serves both. The alternative is to embed a colour struct in `Term` and `Cell`, but that would touch the terminal's escape handling and its cell initialisers for no gain in the checks.

For `shows` I add two trailing parameters with defaults: `top`, the first screen row displayed, and `glyphs`, the table that overrides the standard glyphs. The defaults are 1 and null, so existing calls with five arguments keep their meaning. The number of rows needs no parameter, because the terminal already knows it as `t.rows`. I considered passing the `Mirror` instead, since it holds `top`, `rows` and `glyphs`, but every call would then have to change, and the expectation would be read from the encoder's own state rather than stated by the test.

The row arithmetic needs care. I let `r` run over screen rows, from `top` to `top + t.rows - 1`, so that `cell_offset(c, r)` stays as it is and only the terminal index becomes `r - top`. The cursor argument is a screen row too, which matches how `frame_encode` takes it, and the check converts it to `row - top + 1`. With `top` at 1 and 25 rows this reduces to the present comparison.

Take the 24-row test with the cursor in row 25, so that `top` is 2. Screen row 25 is then expected in `t.cell[23]`, and the cursor on terminal row 24. The present `shows` would look for that row in `t.cell[24]`, which still holds the `?` that a new `Term` starts with, and would report failures for a correct picture. The new one reads screen rows 2 to 25 from `t.cell[0]` to `t.cell[23]` and accepts it.

For the glyph table, take code 0xCD, which the table draws as U+2500. Today `expected_glyph` with `utf8` true returns the standard double line, so `shows` would reject the correct picture. With the table passed in, it returns `glyphs[0xCD]`, which is U+2500. The table is consulted only for a UTF-8 terminal, as the comment on `Mirror::glyphs` says; an ASCII terminal keeps getting the stand-in.

The check that no 25th row is written belongs in `shows` as well. Every row beyond `t.rows` must still hold the `?` in all its cells, and otherwise the failure names the row. On a terminal of 25 rows that loop does not run at all, so the other tests see no difference. The 24-row test gains something here, because its second frame, the one sent after the change to `x`, now goes through the same check: colours, neighbouring cells, cursor and the row that must stay untouched, where today only the glyph of one cell is examined.

The colour change test keeps its structure. When `from` is 0x1C, the present lines set foreground 12, background 1, no blink, and `bright` true because 12 is at least 8. `Colours(0x1C)` gives the same three values, and `had.fg >= 8` gives the same `bright`. The unknown case, where `from` is -1, never reaches the decoding, so the starting colours chosen for it remain. The verdict becomes `!Colours(to).match(t)`, which is true exactly when one of the three values differs, as now.

The tightened checks should hold for the present encoder. The 24-row picture uses the attributes 0x1C, 0x07 and 7, none of which has the blink bit, and the terminal starts without blink. A wrap can be pending only in the last column, so a cursor in column 5 cannot have one. In the glyph table test every cell has attribute 7, and the second frame should leave the cursor at column 6 of row 12, straight after the code typed in column 5.

One thing does change in how a failure reads. The glyph table test now reports the number of wrong cells and the first of them with its code, instead of one failure per code, and the cell coordinates in a message are screen coordinates even on the shorter terminal. I find that acceptable, since the other picture tests already report this way and the code in the message is enough to find the table entry. What should stay pinned down is that a blank, a colour or a cursor gone wrong in either special case fails just as it does on the ordinary screen.

@@ -255,21 +255,37 @@
   void feed(const OutBuf& out) { feed(out.data, out.len); }
 };
 
-char32_t expected_glyph(uint8_t c, bool utf8) {
-  return utf8 ? con::cp437_to_unicode(c) : static_cast<char32_t>(con::cp437_ascii_standin(c));
-}
-
-// The terminal shows `cells` with the cursor at (col, row).
-::testing::AssertionResult shows(const Term& t, const uint8_t* cells, int col, int row, bool utf8) {
+// An attribute byte taken apart into what a Term keeps for each cell and
+// for the text it draws next.
+struct Colours {
+  int fg, bg;
+  bool blink;
+  explicit Colours(int attr) : fg(attr & 15), bg((attr >> 4) & 7), blink((attr & 0x80) != 0) {}
+  // `drawn` is a Term::Cell, or a Term for the colours it draws with.
+  template <typename Drawn>
+  bool match(const Drawn& drawn) const {
+    return drawn.fg == fg && drawn.bg == bg && drawn.blink == blink;
+  }
+};
+
+// A glyph table, where there is one, decides for a UTF-8 terminal.
+char32_t expected_glyph(uint8_t c, bool utf8, const char32_t* glyphs) {
+  if (!utf8) return static_cast<char32_t>(con::cp437_ascii_standin(c));
+  return glyphs != nullptr ? glyphs[c] : con::cp437_to_unicode(c);
+}
+
+// The terminal shows `cells` from screen row `top` on, as many rows as it
+// has and nothing below them, with the cursor at (col, row) of the screen.
+::testing::AssertionResult shows(const Term& t, const uint8_t* cells, int col, int row, bool utf8, int top = 1,
+                                 const char32_t* glyphs = nullptr) {
   int wrong = 0;
   std::string first;
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = top; r < top + t.rows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const uint8_t* at = cells + con::cell_offset(c, r);
-      const Term::Cell& got = t.cell[r - 1][c - 1];
+      const Term::Cell& got = t.cell[r - top][c - 1];
       const int attr = at[1];
-      if (got.ch != expected_glyph(at[0], utf8) || got.fg != (attr & 15) || got.bg != ((attr >> 4) & 7) ||
-          got.blink != ((attr & 0x80) != 0)) {
+      if (got.ch != expected_glyph(at[0], utf8, glyphs) || !Colours(attr).match(got)) {
         if (wrong++ == 0) {
           first = "cell (" + std::to_string(c) + "," + std::to_string(r) + "): code " + std::to_string(at[0]) +
                   " attr " + std::to_string(attr) + " shown as U+" + std::to_string(static_cast<int>(got.ch)) +
@@ -280,10 +296,16 @@
     }
   }
   if (wrong) return ::testing::AssertionFailure() << wrong << " cells wrong, first " << first;
-  if (t.x != col || t.y != row || t.wrap_pending) {
+  for (int r = t.rows; r < kRows; ++r) {
+    for (const Term::Cell& c : t.cell[r]) {
+      if (c.ch != U'?') return ::testing::AssertionFailure() << "row " << r + 1 << " of " << t.rows << " was written";
+    }
+  }
+  const int term_row = row - top + 1;
+  if (t.x != col || t.y != term_row || t.wrap_pending) {
     return ::testing::AssertionFailure() << "cursor at (" << t.x << "," << t.y << ")"
                                          << (t.wrap_pending ? " with a wrap pending" : "") << ", wanted (" << col
-                                         << "," << row << ")";
+                                         << "," << term_row << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -436,15 +458,16 @@
       t.blink = true;
       t.bright = true;
       if (from >= 0) {
-        t.fg = from & 15;
-        t.bg = (from >> 4) & 7;
-        t.blink = (from & 0x80) != 0;
-        t.bright = (from & 15) >= 8;
+        const Colours had(from);
+        t.fg = had.fg;
+        t.bg = had.bg;
+        t.blink = had.blink;
+        t.bright = had.fg >= 8;
       }
       OutBuf out;
       frame_sgr(from, static_cast<uint8_t>(to), out);
       t.feed(out);
-      if (t.fg != (to & 15) || t.bg != ((to >> 4) & 7) || t.blink != ((to & 0x80) != 0)) {
+      if (!Colours(to).match(t)) {
         ADD_FAILURE() << from << " -> " << to << ": " << std::string(out.data, out.len);
         return;
       }
@@ -767,18 +790,7 @@
       frame_encode(m, s.b, 5, cursor_row, out);
       t.feed(out);
       const int top = cursor_row == 25 ? 2 : 1;
-      for (int tr = 1; tr <= 24; ++tr) {
-        const uint8_t* row = s.b + (top + tr - 2) * con::kRowBytes;
-        for (int c = 1; c <= kCols; ++c) {
-          const Term::Cell& got = t.cell[tr - 1][c - 1];
-          ASSERT_EQ(got.ch, con::cp437_to_unicode(row[(c - 1) * 2])) << "terminal row " << tr << " col " << c;
-          ASSERT_EQ(got.fg, row[(c - 1) * 2 + 1] & 15) << "terminal row " << tr << " col " << c;
-          ASSERT_EQ(got.bg, (row[(c - 1) * 2 + 1] >> 4) & 7) << "terminal row " << tr << " col " << c;
-        }
-      }
-      for (int c = 1; c <= kCols; ++c) ASSERT_EQ(t.cell[24][c - 1].ch, U'?') << "a 25th row was written";
-      EXPECT_EQ(t.x, 5);
-      EXPECT_EQ(t.y, cursor_row - top + 1);
+      ASSERT_TRUE(shows(t, s.b, 5, cursor_row, true, top));
 
       // A change in a row shown is sent; one in the row cut off is not.
       s.set(40, top, 'x', 7);
@@ -786,7 +798,7 @@
       OutBuf more;
       frame_encode(m, s.b, 5, cursor_row, more);
       t.feed(more);
-      EXPECT_EQ(t.cell[0][39].ch, U'x');
+      EXPECT_TRUE(shows(t, s.b, 5, cursor_row, true, top));
       EXPECT_EQ(std::string(more.data, more.len).find('y'), std::string::npos);
       s.set(40, top, ' ', static_cast<uint8_t>(top % 2 ? 0x1C : 0x07));
       s.set(40, top == 1 ? 25 : 1, ' ', static_cast<uint8_t>((top == 1 ? 25 : 1) % 2 ? 0x1C : 0x07));
@@ -896,15 +908,10 @@
   const std::string first = frame(m, t, s, 1, 10);
   EXPECT_NE(first.find("\xe2\x94\x80"), std::string::npos);
   EXPECT_EQ(first.find("\xe2\x95\x90"), std::string::npos);  // no double line sent
-  for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(static_cast<uint32_t>(t.cell[c / 64][c % 64].ch), static_cast<uint32_t>(table[c]));
-  }
-  EXPECT_EQ(t.x, 1);
-  EXPECT_EQ(t.y, 10);
+  EXPECT_TRUE(shows(t, s.b, 1, 10, true, 1, table));
   // A code typed over another takes its stand-in too.
   s.set(5, 12, 0xCD, 7);
   frame(m, t, s, 6, 12);
-  EXPECT_EQ(t.cell[11][4].ch, U'\u2500');
+  EXPECT_TRUE(shows(t, s.b, 6, 12, true, 1, table));
   EXPECT_EQ(m.cells[con::cell_offset(5, 12)], 0xCD);
 }
